The search benchmark claims to compare our search with grep -ri for the same word, but our side runs with an empty query and so finds no article. Nothing checks what either side found, and grep's output goes to /dev/null, where grep is free to stop early. The printed ratio can therefore look fine while the two sides do different work. Both sides should look for the same word over the whole tree, and a measured run that finds a wrong number of articles should fail visibly instead of giving a time.

SearchSeconds builds a c_SEARCH_ENGINE, calls Reset and then calls GetResult straight away. Reset leaves an empty query, and nothing between the two calls supplies a word. The opening comment promises grep -ri for the same word, yet outside the generated articles the word appears only in the grep command. Our side times the construction of the engine and a result article for an empty query.

That matters because a c_SEARCH_ITEM answers 0 for an empty query, so no article ever counts as a match. Article 7 of the first folder shows it. Its keywords are "news, Volleyball, sport", and under the present lines it is compared with an empty string and rejected. Matched against "volleyball" it answers 1, because the comparison ignores case.

The grep side has a weakness of its own. GrepSeconds sends the output to /dev/null, and GNU grep may take a null standard output as a sign that only the exit status matters, in which case it can stop reading at a match. The peer might then read less than the 50 MB that the throughput figure credits to it. The return code goes only to DoNotOptimize, so a grep that fails outright would also look like a very fast peer.

Both faults have one cause: each function returns only a number of seconds, and nobody asks what was found. I want each run to report its hits along with its time, and I want the tree to say how many hits are right. A small struct, s_RUN, carries the two values, with -1 hits for a run that did not work.

The expected number follows from the generator. An article is a hit when its running index is divisible by 7, and 20 folders of 42 files give the indices 0 to 839. That makes 120 hits. I name the 7 as HIT_EVERY and use it in the generator and in EXPECTED_HITS, rounding the division up because index 0 is a hit. With 840 files the rounding changes nothing, but the count stays right if somebody changes the folder sizes.

The natural way to give the engine its query would be to type it. The engine takes characters only through Type, from a c_KEYBOARD, and a benchmark of file reading should not have to depend on the keyboard map. The engine does expose its items, and each item has Matches. So the timed section asks every item for the word and sums the answers, then calls GetResult as before.

This leaves one limit, which the opening comment should state: the engine's own query is still empty, so the result article that is timed links no match. The time of writing 120 links is not measured. Reading the keywords, matching the word and creating the article are all measured, and I prefer an exact description to a comment that promises more.

The matching loop has a small cost that belongs to the benchmark. GetItem walks a linked list from its head, so visiting 840 items takes about 350,000 steps in total. I expect that to be small beside opening and reading 840 files, and it counts against our side, so it cannot flatter the ratio. Moving the loop out of the timed section would avoid it, but then the matching that the comment mentions would go untimed again.

For grep I use popen and count the newlines that come through the pipe. With a pipe as its standard output, grep has to print every matching line and therefore has to go through every file. Each hit article holds the word once, in its keyword line, and the filler line does not contain it, so the number of lines equals the number of articles. The pipe is read in blocks of 4096 bytes and std::count finds the line ends, which needs the algorithm header. The time stops after pclose, so the whole process is still measured, as it is with std::system.

The result files that the engine writes below the arts folder lie inside the tree that grep searches. They should not disturb the count: with an empty query the article links nothing, so it has no reason to contain the word. If the engine ever wrote the word there, grep would report more than 120 lines and the check would show it, which is better than a silent shift in the peer's work.

Both benchmarks need the same loop and the same check, so I put them in one function, Measure, which takes the run as a function pointer. BM_Search and BM_Grep become one call each. Their registrations keep the names, the manual time and the five iterations, so the names under which their times are reported stay the same. The throughput is also computed as before, from the folder count, the files per folder and FILE_BYTES.

When the hits are wrong, Measure calls SkipWithError and returns at once, because the library does not leave the loop by itself. A search that finds nothing reports "found 0 articles, expected 120". A NULL from GetResult, a popen that fails or a grep with a non-zero status gives -1 and the text "the run failed". For grep a status of 1 means no match, and that is a failure here too, since the tree always holds hits. I use the error of the benchmark library and not an abort, so the other side can still run and report.

The warm-up only has to bring the files into the page cache, so it calls the two new functions and ignores their results. A wrong count is caught in the first measured iteration anyway. The tree keeps its size, its file contents and its mixed spelling: the articles say "Volleyball" and both sides look for "volleyball", so the case-insensitive comparison is exercised as well.

The checks should pin down that each side finds exactly 120 articles in every measured iteration. With the present lines our side would fail that check with 0 hits, and with the new ones the sum over the items should be 120. The ratio itself may move, because both sides now do work that they could skip before. I leave the goal of 1.5 alone, since our side gains only the matching and the walk over the list, while grep can no longer take the short way.

@@ -2,7 +2,9 @@
 // article) against grep -ri for the same word over the same tree, in the same run, ending with the
 // ratio of the two (goal: at most 1.5). The search reads each article up to the end of its keyword
 // tag, in reads of 64 KB; every article here is smaller than one read, so the search, like grep,
-// reads every byte of every file.
+// reads every byte of every file. The word is matched against the keywords of every item here: the
+// engine's own query stays empty, since only a keyboard types it, so the result article links no
+// match. Both sides count the articles they find; a count other than the tree's is an error.
 #include "magazine/search/search_engine.h"
 #include "support/fake_owner.h"
 #include "search_script.h"
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,9 @@
 constexpr int FOLDERS = 20;
 constexpr int FILES_PER_FOLDER = 42;
 constexpr size_t FILE_BYTES = 60 * 1024; // under the search's 64 KB read; 840 files: 50 MB
+constexpr int HIT_EVERY = 7;             // article 0 and every seventh after it hold the word
+constexpr int EXPECTED_HITS = (FOLDERS * FILES_PER_FOLDER + HIT_EVERY - 1) / HIT_EVERY; // 120
+constexpr const char* SEARCH_WORD = "volleyball"; // "Volleyball" in the articles: case is ignored
 
 // A working folder holding data/Orvel/arts/ with the tree and data/Orvel/sengine.script.
 struct c_TREE
@@ -41,7 +47,7 @@
                 const std::string folder = arts + "issue" + std::to_string(f);
                 fs::create_directories(folder);
                 std::ofstream out(folder + "/article" + std::to_string(i) + ".art", std::ios::binary);
-                const bool hit = (f * FILES_PER_FOLDER + i) % 7 == 0;
+                const bool hit = (f * FILES_PER_FOLDER + i) % HIT_EVERY == 0;
                 out << "<#KEYWORDS:[WORDS:<news, " << (hit ? "Volleyball" : "tennis") << ", sport>]#>\n";
                 size_t written = 0;
                 while (written < FILE_BYTES)
@@ -65,23 +71,44 @@
     return tree;
 }
 
-double SearchSeconds()
+// One run of either side: its time and the number of articles it found.
+struct s_RUN
+{
+    double seconds;
+    int hits; // -1: the run failed
+};
+
+s_RUN RunSearch()
 {
     c_FAKE_OWNER owner;
     const auto start = std::chrono::steady_clock::now();
     c_SEARCH_ENGINE engine(&owner);
     engine.Reset();
+    int hits = 0;
+    for (int i = 0; i < engine.GetItemCount(); ++i)
+        hits += engine.GetItem(i)->Matches(SEARCH_WORD);
     const char* result = engine.GetResult();
-    benchmark::DoNotOptimize(result);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return {seconds, result ? hits : -1};
 }
 
-double GrepSeconds()
+// Read through a pipe: with /dev/null as its output grep may stop at a match. A hit article holds
+// the word once, so the lines printed are the articles found.
+s_RUN RunGrep()
 {
+    const std::string command = std::string("grep -ri ") + SEARCH_WORD + " data/Orvel/arts";
     const auto start = std::chrono::steady_clock::now();
-    const int rc = std::system("grep -ri volleyball data/Orvel/arts > /dev/null");
-    benchmark::DoNotOptimize(rc);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    FILE* output = popen(command.c_str(), "r");
+    if (!output)
+        return {0.0, -1};
+    int lines = 0;
+    char buffer[4096];
+    size_t got;
+    while ((got = fread(buffer, 1, sizeof buffer, output)) > 0)
+        lines += static_cast<int>(std::count(buffer, buffer + got, '\n'));
+    const int rc = pclose(output);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return {seconds, rc == 0 ? lines : -1};
 }
 
 // Both read from the page cache: one round of each before the timed ones.
@@ -90,31 +117,44 @@
     static const bool warm = []
     {
         Tree();
-        SearchSeconds();
-        GrepSeconds();
+        RunSearch();
+        RunGrep();
         return true;
     }();
     (void)warm;
 }
 
-void BM_Search(benchmark::State& state)
+// Times `run` once per iteration; a run with a wrong number of hits ends the benchmark in an error.
+void Measure(benchmark::State& state, s_RUN (*run)())
 {
     Warm();
     for (auto _ : state)
-        state.SetIterationTime(SearchSeconds());
+    {
+        const s_RUN r = run();
+        if (r.hits != EXPECTED_HITS)
+        {
+            const std::string error = r.hits < 0 ? std::string("the run failed")
+                                                 : "found " + std::to_string(r.hits) + " articles, expected " +
+                                                       std::to_string(EXPECTED_HITS);
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        state.SetIterationTime(r.seconds);
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * FOLDERS * FILES_PER_FOLDER *
                             static_cast<int64_t>(FILE_BYTES));
+}
+
+void BM_Search(benchmark::State& state)
+{
+    Measure(state, RunSearch);
 }
 BENCHMARK(BM_Search)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Peer: grep -ri for the same word over the same tree, a whole process.
 void BM_Grep(benchmark::State& state)
 {
-    Warm();
-    for (auto _ : state)
-        state.SetIterationTime(GrepSeconds());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * FOLDERS * FILES_PER_FOLDER *
-                            static_cast<int64_t>(FILE_BYTES));
+    Measure(state, RunGrep);
 }
 BENCHMARK(BM_Grep)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 } // namespace
